Changing one text of a record row rebuilds the whole row. `TRow::Set`, `Append` and `Resize` each build a temporary list of views over the texts they keep, then copy those texts one by one into a new buffer, even when one short value changes or a few empty slots are added. Make these three operations do work in proportion to the change: no temporary list in ordinary cases, and no new buffer when an unpooled row gets a value of the same length. Resulting texts, offset widths, values pointing into the row itself, and pooled rows must behave as they do today.

Today `Set`, `Append` and `Resize` share one strategy. Each calls `Views` to collect a vector of string views over the texts it keeps, changes that vector, and passes it to `Assign`. `Assign` adds up the text sizes, allocates a buffer, writes the offsets and texts, and installs the result. This is correct, and it copes with views into the row itself, but one changed slot costs two allocations and a pass over all the others.

The cause is that these functions treat the row as a list of separate texts, although it is really one contiguous buffer: `count` end offsets, then the texts one after another. When one slot changes, the texts before it and the texts after it are each a single run of bytes. The offsets before it keep their values, and the offsets from it onwards all move by the same amount. So the new buffer can be assembled from a few block copies and one short loop.

Take an unpooled row with the texts "1", "" and "Ann". Its offsets are 1, 1 and 4, two bytes each, so the buffer has 10 bytes. At present `Set(1, "Bo")` reserves a vector of four views, collects three, replaces one, and has `Assign` write a 12-byte buffer text by text. In the new code the 12-byte buffer is the only allocation. The first offset is copied as 1, the other two become 3 and 6 through a shift of 2, and the texts go in as "1", "Bo" and "Ann".

Shortening uses the same loop. `Set(2, "")` on the original row must lower the last offset from 4 to 1. I pass the shift as a `uint32_t` that wraps round, so a difference of minus 3 becomes 2^32 - 3, and adding it to 4 gives 1. With two-byte offsets the sum is cut to 16 bits afterwards. That is exact, because the true end always fits while the row stays narrow.

When the new value has the old length, no offset changes at all. `Set(2, "Eve")` on that row now writes three bytes over "Ann" and returns, where the present code allocates a vector and a buffer. I use `memmove` for this write, because the value may be a piece of the row's own buffer that overlaps the slot being written.

That shortcut applies only while `pooled` is null. The class promises that any change to a pooled row gives it a buffer of its own, so a pooled row takes the block-copy path even for a value of equal length, with a shift of zero. `Release` then gives up its hold on the pool's blocks and clears `pooled`, and the row owns the new buffer.

`Append` is simpler, since no existing offset moves. The old offsets are copied as a block, one offset equal to the new text total follows, then the old texts and the value. An empty default row has a null `data`, so the copying helper skips the `memcpy` call when there is nothing to copy. `Append("")` on such a row still gives one empty slot with offset 0.

`Resize` keeps a prefix of the slots in both directions. Growing the example row to five slots copies the offsets 1, 1 and 4, fills two more with 4, and copies the 4 bytes of text, so the new slots read as empty. Cutting it to one slot copies the offset 1 and the text "1". A cut to zero slots gives a null buffer, as now. Growing is the case the record editor needs when a row has fewer slots than the base expects.

One case does not fit block copies: a change that takes the text total across `kNarrowLimit`, in either direction. Every offset then changes from two bytes to four or back, so none can be copied as it is. The boundary is the same test `texts > kNarrowLimit` that `Assign` makes now, so a total of 65535 bytes stays narrow and 65536 does not. For this case I keep the present route through `Views` and `Assign`. In `Resize` only a cut can cause it, because growing adds no text, so the views of the kept slots are all `Assign` needs.

I considered converting offsets between the two widths inside the new helpers as well, which would leave a single path. It would need reading one width and writing the other for a case that ordinary records probably reach very rarely, while `Assign` already does it correctly. It would also leave `Views` without a caller although the class declares it. Keeping the general route for the width change is less code and keeps tested behaviour where it is.

The size arithmetic and the choice between null, pool and heap would otherwise appear four times, so I put them into a small `TRowLayout` that `Assign` uses too. For `Assign` this changes nothing in effect: the same byte count, a null buffer for no bytes, the pool when one is given, and the same width decision. Its loop that fills in the texts stays as it is, since it is tuned for loading. The helpers are local to this source file, so the class needs no new members.

The order of steps matters for aliasing and for exceptions. On the block-copy paths the allocation comes first and may throw while the row is still untouched. After it there are only byte copies and assignments, so nothing can fail halfway. The old buffer is released only once the new one is complete, which keeps `row.Append(row[0])` safe, and likewise a `Set` whose value lies in the same row.

A view obtained before a change was already invalid afterwards, because the buffer was always replaced. With the in-place write an old view may keep pointing at live bytes that now hold the new text, but no caller could rely on it before and none should start to. As today, `Set` expects a slot that exists. I add no range check, since that is a separate question.

Tests should compare each operation with a row assigned the same texts at once: `Set` on the first, a middle and the last slot with shorter, equal, longer and empty values, `Append` on an empty row, and `Resize` up, down and to zero. They should cover values taken from the row itself, including an overlapping piece of equal length, and text totals of 65535 and 65536 crossed in both directions. For pooled rows, a `Set` of equal length followed by destroying the pool should still read back correctly, and a neighbouring row in the same pool should keep its texts.

@@ -48,6 +48,61 @@
 
 TRow::TRow(size_t count) : data(new char[count * sizeof(uint16_t)]()), count(uint32_t(count)) {}
 
+namespace {
+
+// How a row's buffer is laid out: the slots' end offsets (two bytes each, four when wide), then
+// the texts.
+struct TRowLayout {
+    size_t slots;
+    size_t texts; // bytes of all texts together
+    bool wide;
+    size_t TextsBegin() const { return slots * (wide ? sizeof(uint32_t) : sizeof(uint16_t)); }
+    // A buffer for it, from pool when one is given; null when there is nothing to hold.
+    char* Allocate(TRowPool* pool = nullptr) const {
+        const size_t bytes = TextsBegin() + texts;
+        if (bytes == 0) return nullptr;
+        return pool ? pool->Allocate(bytes) : new char[bytes];
+    }
+};
+
+// Copies size bytes (none is fine, also with null pointers) and returns the place behind them.
+inline char* PutBytes(char* to, const char* from, size_t size) {
+    if (size != 0) std::memcpy(to, from, size);
+    return to + size;
+}
+
+template <typename TOffset> void ShiftEndsAs(char* to, const char* from, size_t slots, uint32_t shift) {
+    for (size_t i = 0; i < slots; ++i) {
+        TOffset end;
+        std::memcpy(&end, from + i * sizeof end, sizeof end);
+        end = TOffset(end + shift);
+        std::memcpy(to + i * sizeof end, &end, sizeof end);
+    }
+}
+
+// Copies end offsets, each moved by shift. The sum wraps round, so a shift of "minus n" lowers them.
+inline void ShiftEnds(char* to, const char* from, size_t slots, uint32_t shift, bool wide) {
+    if (wide)
+        ShiftEndsAs<uint32_t>(to, from, slots, shift);
+    else
+        ShiftEndsAs<uint16_t>(to, from, slots, shift);
+}
+
+template <typename TOffset> void FillEndsAs(char* to, size_t slots, uint32_t end) {
+    const TOffset stored = TOffset(end);
+    for (size_t i = 0; i < slots; ++i) std::memcpy(to + i * sizeof stored, &stored, sizeof stored);
+}
+
+// Writes the same end offset for every one of the slots (all but the first are empty then).
+inline void FillEnds(char* to, size_t slots, uint32_t end, bool wide) {
+    if (wide)
+        FillEndsAs<uint32_t>(to, slots, end);
+    else
+        FillEndsAs<uint16_t>(to, slots, end);
+}
+
+} // namespace
+
 void TRow::CopyFrom(const TRow& other) {
     const size_t bytes = other.ByteSize();
     data = bytes == 0 ? nullptr : new char[bytes];
@@ -57,6 +112,7 @@
     pooled = nullptr;
 }
 
+// For a change that builds the whole row again; with room for the one more that Append adds.
 std::vector<std::string_view> TRow::Views(size_t first, size_t last) const {
     std::vector<std::string_view> views;
     views.reserve(last - first + 1);
@@ -65,23 +121,75 @@
 }
 
 void TRow::Set(size_t slot, std::string_view value) {
-    // Built again in a buffer of its own (Assign copes with views into this row).
-    std::vector<std::string_view> views = Views(0, count);
-    views[slot] = value;
-    Assign(views);
+    const size_t begin = slot == 0 ? 0 : EndOf(slot - 1);
+    const size_t end = EndOf(slot);
+    const size_t oldSize = end - begin;
+    if (pooled == nullptr && value.size() == oldSize) {
+        // No offset changes: written over in place. The value may overlap the slot.
+        if (oldSize != 0) std::memmove(data + TextsBegin() + begin, value.data(), oldSize);
+        return;
+    }
+    const size_t oldTexts = TextsSize();
+    const size_t texts = oldTexts - oldSize + value.size();
+    const TRowLayout layout{count, texts, texts > kNarrowLimit};
+    if (layout.wide != wide) {
+        // Every offset changes its width: built again (Assign copes with views into this row).
+        std::vector<std::string_view> views = Views(0, count);
+        views[slot] = value;
+        Assign(views);
+        return;
+    }
+    // What lies before and behind the slot is copied in one piece each. The old buffer goes last,
+    // as the value may point into it.
+    char* const next = layout.Allocate();
+    const size_t endsBefore = slot * OffsetSize();
+    PutBytes(next, data, endsBefore);
+    ShiftEnds(next + endsBefore, data + endsBefore, count - slot, uint32_t(value.size() - oldSize), wide);
+    const char* const from = data + TextsBegin();
+    char* to = PutBytes(next + layout.TextsBegin(), from, begin);
+    to = PutBytes(to, value.data(), value.size());
+    PutBytes(to, from + end, oldTexts - end);
+    Release();
+    data = next;
 }
 
 void TRow::Append(std::string_view value) {
-    std::vector<std::string_view> views = Views(0, count);
-    views.push_back(value);
-    Assign(views);
+    const size_t oldTexts = TextsSize();
+    const size_t texts = oldTexts + value.size();
+    const TRowLayout layout{size_t(count) + 1, texts, texts > kNarrowLimit};
+    if (layout.wide != wide) {
+        std::vector<std::string_view> views = Views(0, count);
+        views.push_back(value);
+        Assign(views);
+        return;
+    }
+    char* const next = layout.Allocate();
+    char* const lastEnd = PutBytes(next, data, TextsBegin());
+    FillEnds(lastEnd, 1, uint32_t(texts), wide);
+    char* const to = PutBytes(next + layout.TextsBegin(), data + TextsBegin(), oldTexts);
+    PutBytes(to, value.data(), value.size());
+    Release();
+    data = next;
+    ++count;
 }
 
 void TRow::Resize(size_t newCount) {
     if (newCount == count) return;
-    std::vector<std::string_view> views = Views(0, std::min(size_t(count), newCount));
-    views.resize(newCount);
-    Assign(views);
+    const size_t kept = std::min(size_t(count), newCount);
+    const size_t texts = kept == 0 ? 0 : EndOf(kept - 1);
+    const TRowLayout layout{newCount, texts, texts > kNarrowLimit};
+    if (layout.wide != wide) {
+        // Only a cut gets here: new slots are empty and add no text.
+        Assign(Views(0, kept));
+        return;
+    }
+    char* const next = layout.Allocate();
+    char* const newEnds = PutBytes(next, data, kept * OffsetSize());
+    FillEnds(newEnds, newCount - kept, uint32_t(texts), wide);
+    PutBytes(next + layout.TextsBegin(), data + TextsBegin(), texts);
+    Release();
+    data = next;
+    count = uint32_t(newCount);
 }
 
 namespace {
@@ -116,13 +224,11 @@
 void TRow::Assign(const std::vector<std::string_view>& values, TRowPool* pool, std::string_view readable) {
     size_t texts = 0;
     for (const auto& v : values) texts += v.size();
-    const bool wideNext = texts > kNarrowLimit;
-    const size_t offsetSize = wideNext ? sizeof(uint32_t) : sizeof(uint16_t);
-    const size_t bytes = values.size() * offsetSize + texts;
+    const TRowLayout layout{values.size(), texts, texts > kNarrowLimit};
     // Built apart and put in place afterwards, so values may point into this row.
-    char* next = bytes == 0 ? nullptr : pool ? pool->Allocate(bytes) : new char[bytes];
+    char* const next = layout.Allocate(pool);
     char* const ends = next;
-    char* const textsBegin = ends + values.size() * offsetSize;
+    char* const textsBegin = ends + layout.TextsBegin();
     // A pool's slack lets a text be copied as kSlack bytes whatever its length, the bytes past its
     // end written over by the next text: no branch on the length, which varies from text to text.
     const bool wholeWords = pool != nullptr && !readable.empty();
@@ -149,7 +255,7 @@
             std::memcpy(ends + i * sizeof stored, &stored, sizeof stored);
         }
     };
-    if (wideNext)
+    if (layout.wide)
         fill(uint32_t());
     else
         fill(uint16_t());
@@ -159,7 +265,7 @@
     Release();
     data = next;
     count = uint32_t(values.size());
-    wide = wideNext;
+    wide = layout.wide;
     pooled = holds;
 }
 
